In the JSON output of a cast, a 禄存 that overflows into a palace cell's mark slot is missing from that cell's star list, while other stars in that slot are listed. It should appear there too, at position 14, so that readers of the JSON do not lose a star.

AppendPalace recovers a star that overflowed into the mark slot from the slot's text. It walks the text character by character until IsMarkOrFiller accepts one, and takes everything before that point as the star's name. This assumes that no star name contains a transformation mark. StarName(Star::LuCun) is 禄存, and its first character is the same 禄 that IsMarkOrFiller treats as a mark. The walk therefore stops before it has consumed anything, rest stays as long as marks, and no star is written. 禄存 is the only name in the star table that contains any of 禄, 权, 科 or 忌, so it is the only star affected.

With the slot text "禄存禄", the present lines find rest equal to the whole nine bytes and write nothing. Under the new lines the text is recognised as starting with 禄存, and the list gains {"name":"禄存","brightness":"","mark":"","position":14}. With "天刑禄", both the present and the new lines give 天刑 at position 14, because the character walk still handles every other name.

I could take the star from the chart instead, since PlacedStar.position can be 14. However, that would change the source of this entry from what the grid shows to what the chart placed, and I would first have to check that the two always agree. Testing for the full name 禄存 before the walk keeps the grid as the source and only affects texts that start with those two characters. I put the parsing into a small helper beside IsMarkOrFiller, because it now has two ways to find a name and AppendPalace only needs the result.

A bare 禄, or 禄 followed by another mark or by filler, must still yield no star, and it does, because the check needs both characters of the name. A text without any mark is still taken whole, and an empty text still yields nothing. A test should pin down 禄存 alone and 禄存 followed by marks, next to 天刑禄 and a text made only of marks. Whether an ordinary birth date puts 禄存 in this slot depends on the placement steps and still has to be checked, so a test probably does best to set the slot text directly in the grid of a CastResult.

@@ -225,6 +225,19 @@
 // The four transformation marks, plus the block character used as filler.
 bool IsMarkOrFiller(std::string_view ch) {
     return ch == "禄" || ch == "权" || ch == "科" || ch == "忌" || ch == "█";
+}
+
+// The star name that leads the text of a mark slot: the characters before the first mark or
+// filler. For example "天刑禄" yields "天刑". A text that starts with a mark yields nothing, and a
+// text with no mark at all is taken whole. 禄存 is matched by its full name, since its first
+// character is also a mark.
+std::string_view LeadingStarName(std::string_view marks) {
+    constexpr std::string_view luCun = StarName(Star::LuCun);
+    if (marks.starts_with(luCun)) return marks.substr(0, luCun.size());
+    std::string_view rest = marks;
+    while (!rest.empty() && !IsMarkOrFiller(FirstChar(rest)))
+        rest.remove_prefix(FirstChar(rest).size());
+    return marks.substr(0, marks.size() - rest.size());
 }
 
 // The first flag suppresses the leading comma. An empty brightness or mark is written with
@@ -282,15 +295,9 @@
         first = false;
     }
     // A star that overflowed into the mark slot leads its text.
-    const std::string_view marks = text(slot::kMarks);
-    // Walks whole UTF-8 characters until the first mark or filler; everything before it is taken
-    // as an overflowing star's name. For example "天刑禄" yields "天刑" at position 14. A text that
-    // starts with a mark yields nothing, and a text with no mark at all is taken whole.
-    std::string_view rest = marks;
-    while (!rest.empty() && !IsMarkOrFiller(FirstChar(rest)))
-        rest.remove_prefix(FirstChar(rest).size());
-    if (rest.size() != marks.size()) {
-        AppendStarView(out, first, marks.substr(0, marks.size() - rest.size()), {}, {}, 14);
+    const std::string_view overflowed = LeadingStarName(text(slot::kMarks));
+    if (!overflowed.empty()) {
+        AppendStarView(out, first, overflowed, {}, {}, 14);
         first = false;
     }
     // Sequence slots 18 and 19 hold a star name when their text is neither empty nor a brightness
